VERIFY from an attached T64 image does not verify anything. The receive trap copies the file into RAM even when the kernal's verify flag is set. The program being checked is therefore overwritten by the copy on tape, and a difference between the two is never reported.

When the verify flag is set, the trap should compare the file with RAM, leave the program in RAM as it is, and report a difference in the kernal's status byte with bit value $10. The tape log should give the first differing address. Loading must work as it does now.

The receive trap takes its start and end addresses from the kernal's variables, checks that the request in X is `kernal_load_request`, and calls `t64_read` with `mem_ram + start` as the destination. It never looks at `tape.addr.verify_flag_addr`, although the layer already knows that address, because the header trap writes a 0 there. A verify request is therefore served exactly like a load.

That is worse than a missing check. A user who runs VERIFY wants to know whether the program in memory matches the tape, and the trap answers by making the two match. Any change in memory since the last save is lost. As long as the file is long enough, `st` keeps its initial `status_eof`, so the kernal has no sign that anything differed.

Take a file with start $0801 and end $0805 holding the bytes $01 $02 $03 $04, while RAM holds $01 $02 $FF $04 and the verify flag is 1. Under the present lines `wanted`, `len` and `got` are all 4, the byte at $0803 changes from $FF to $03, and `st` stays at $40. With the new lines the four bytes are compared, $0803 still holds $FF, the log names $0803, and `st` becomes $10. If RAM had held the same four bytes as the file, `st` would stay at $40, which is the right answer for a successful verify.

I use $10 because it is the kernal's bit for an unrecoverable read error or a failed verify, and BASIC probably tests that bit after VERIFY to print its error. It has the same value as `status_short_block`, but I give it a name of its own, `status_verify_error`, since the two conditions are different even though the kernal sees the same bit. The mismatch replaces `status_eof` instead of being added to it, so a failed verify yields the same status value as a short block.

The comparison goes into a helper, `verify_against_ram`, next to the other RAM helpers. The simplest alternative is to read the whole file into a second buffer and compare once, but a transfer can be nearly 64 KB, which is a lot to put on the stack or allocate for this. Reading chunks of 256 bytes avoids that. `t64_read` returns up to the requested number of bytes and the image keeps its own read position, so consecutive calls continue through the file. Another option would be to save RAM, load over it and compare afterwards, but that modifies memory that a verify should only read.

The helper keeps reading after the first mismatch. If it stopped there, its byte count would be too small and the trap would mistake a differing file for a truncated one. Reading on also leaves the image at the position a load of the same length would reach. Only the first differing address is kept, because one address is enough to find the problem and a log line per byte would be useless for two unrelated programs.

The bounds need no new handling. `len` is already limited to the room between `start` and the top of RAM, so the index `start + done + i` stays below $10000. With start $C000 and end $1000, `len` is $4000 while `wanted` is $5000, and a verify compares at most the $4000 bytes that a load would store. The shortfall then counts as a short block in both modes. If the file has nothing left, or no tape is attached, `t64_read` gives -1, the helper's loop ends, and the helper returns 0. When `len` is 0 the loop does not run at all.

One point concerns the header trap, which sets the verify flag to 0. That is correct for the search, since a header always has to be stored. It does mean that the caller must put its own flag back before the data is received. The kernal's load routine probably saves the flag around the header search for this reason, but that still has to be checked against the ROM. I add a comment there, because the receive trap now depends on it. If the two traps run in sequence with nothing in between, the flag is 0 and the file is loaded as it is today.

The load path keeps its single `t64_read` call and its condition that `len` is above 0. The comments that say the receive trap copies or loads the file need to mention the comparison as well, otherwise they would be wrong for a verify.

Tests should set the flag after the header trap and before the receive trap. One case should have matching RAM and expect $40. Another should differ in one byte and expect $10 with RAM unchanged. A difference beyond the first 256 bytes covers the step from one chunk to the next, and a truncated file under verify should give $10 as well. A load with the flag at 0 should still fill RAM.

@@ -19,9 +19,9 @@
 // Holds the attached tape image and answers the kernal's tape calls from it. Attaching tries the
 // file as a T64 first and then as a TAP through this table. For a T64, the header trap selects the
 // next file and writes its header into the cassette buffer, and the receive trap then copies that
-// file's data into RAM. A TAP is passed to the deck instead, and the traps are taken out until it
-// is detached. All of this shares one state object, in which at most one of the two image pointers
-// is set.
+// file's data into RAM, or compares it with RAM when the kernal verifies. A TAP is passed to the
+// deck instead, and the traps are taken out until it is detached. All of this shares one state
+// object, in which at most one of the two image pointers is set.
 tape_tap_ops_t tape_tap_ops = {tap_open, tap_close, datasette_set_tape_image};
 
 namespace {
@@ -31,6 +31,8 @@
 constexpr BYTE header_end_of_tape = 5;
 constexpr BYTE status_eof = 0x40;
 constexpr BYTE status_short_block = 0x10;
+constexpr BYTE status_verify_error = 0x10;  // the kernal uses one bit for both
+constexpr int verify_chunk_size = 256;
 constexpr BYTE kernal_load_request = 0x0e;
 constexpr BYTE stop_code = 3;
 
@@ -80,6 +82,32 @@
     if (addr <= 0xffff) {
         mem_ram[addr] = value;
     }
+}
+
+// Compares up to len bytes of the current file with RAM from start on and leaves RAM as it is. The
+// caller keeps start + len within RAM. Returns the number of bytes read and sets *mismatch to the
+// address of the first byte that differs, or to -1.
+int verify_against_ram(WORD start, int len, int *mismatch)
+{
+    BYTE chunk[verify_chunk_size];
+    int done = 0;
+    *mismatch = -1;
+    // Reading goes on after a mismatch, so that the count still tells whether the file is short.
+    while (done < len) {
+        const int left = len - done;
+        const int size = left < verify_chunk_size ? left : verify_chunk_size;
+        const int got = t64_read(tape.t64, chunk, size);
+        if (got <= 0) {
+            break;
+        }
+        for (int i = 0; i < got && *mismatch < 0; i++) {
+            if (chunk[i] != mem_ram[start + done + i]) {
+                *mismatch = start + done + i;
+            }
+        }
+        done += got;
+    }
+    return done;
 }
 
 // A saved-vector address of 0 means there is nothing to restore.
@@ -210,6 +238,8 @@
     }
 
     mem_ram[tape.addr.st_addr] = 0;
+    // A header is always stored, never verified. The caller has to put its own verify flag back
+    // before the data is received, since tape_receive_trap goes by it.
     mem_ram[tape.addr.verify_flag_addr] = 0;
     restore_irq();
 
@@ -227,11 +257,13 @@
 }
 
 // Loads the bytes between the kernal's start and end addresses from the file chosen by
-// tape_find_header_trap.
+// tape_find_header_trap. With the kernal's verify flag set, the bytes are compared with RAM
+// instead, and a difference is reported in the status.
 void tape_receive_trap()
 {
     const WORD start = ram_word(tape.addr.stal_addr);
     const WORD end = ram_word(tape.addr.eal_addr);
+    const bool verify = mem_ram[tape.addr.verify_flag_addr] != 0;
     BYTE st = status_eof;
     if (maincpu_regs.x == kernal_load_request) {
         const int wanted = static_cast<WORD>(end - start);
@@ -240,7 +272,17 @@
         // With start $C000 and end $1000, wanted is $5000 but room only $4000. The read is cut to
         // $4000 so it stays inside mem_ram, and the shortfall is then reported as a short block.
         const int len = wanted < room ? wanted : room;
-        int got = len > 0 ? t64_read(tape.t64, mem_ram + start, len) : 0;
+        int got = 0;
+        if (verify) {
+            int mismatch = -1;
+            got = verify_against_ram(start, len, &mismatch);
+            if (mismatch >= 0) {
+                log_message(tape.log, "Verify error at $%04X.", static_cast<unsigned int>(mismatch));
+                st = status_verify_error;
+            }
+        } else if (len > 0) {
+            got = t64_read(tape.t64, mem_ram + start, len);
+        }
         // t64_read gives -1 without a tape or at the end of the file. Counting that as 0 bytes
         // turns it into a short block too, unless nothing was wanted.
         if (got < 0) {
